Someone who works in the band form with a screen reader cannot tell its inputs apart. The fields for periods, attenuations, ripple, delay and order carry no accessible name, and the captions beside them are not connected to them. The accepted values are not announced either, so a value that is corrected later comes as a surprise. An order estimate at the limit is signalled only by red text. Each of these fields should announce its caption and accepted values, and a refused estimate should say so in words. The visible form and the Tab order must stay as they are.

CreateBandInputs builds the inputs first and their labels afterwards, then pairs them in a vector called rows and puts each pair into the grid. The pairing exists only as a position in the grid. No input receives an accessible name, and no label is set as the buddy of its input. For a sighted user the layout is enough, but assistive technology reads widget properties and not grid cells.

When a widget has neither an accessible name nor a buddy label, Qt probably falls back to the title of the enclosing group box. In that case every field in the group is announced with the same title, for example "Полоса задерживания, бар" for a band-stop filter. The order field stands directly on parent, so it probably has no name at all. Either way, P1 and D1 sound the same.

The accepted values are a second gap. Each spin edit is constructed with a range such as InputT1Range, but nothing puts that range into words. The ripple field has a lower limit too, because its validation replaces a value below MinimumRipple. A user who types something outside these limits learns about it only when the field shows another value.

The third gap is in ShowOrderEstimate. At MaxFilterOrder or above, the palette turns the number red, and the lines around it convey the state in no other way. A screen reader therefore reads 1499 and 1500 alike, although the second is refused.

I considered calling setBuddy on the labels and decided against relying on it. Several captions contain a line break, sometimes with a space before it, and a buddy label would hand that raw text over. Also, when delayInGroup is false, this function creates InputDelay without any label, so there is nothing to make a buddy of. An explicit accessible name covers both situations, and simplified() turns the line break and its padding into a single space.

The separate lists of inputs and labels are the reason a caption is far from its field, so I restructure that part of CreateBandInputs instead of adding a third list of names. A local addRow takes the label name, the caption and the input, creates the label, names the input from the same caption and places both in the next row. It returns the label, so LabelP2a, LabelP2b and LabelP2c can still be kept in b for greying. The visible caption and the announced name then come from one string and cannot drift apart.

The order of creation matters, because Tab follows it. The inputs must still be created as P1, D1, ripple and A1, then the delay if it belongs to the group, then P2, D2 and A2, and last the delay if it belongs to parent. That is why the delay keeps two conditional places. The method edit dialog passes true for delayInGroup and the generator passes false, so both branches are in real use. Labels take no focus here, so creating them between the inputs does not affect Tab.

The spin edits share a width of 70 and now also need a description, so a small NewSpinEdit does both, and InputWidth holds the number. The ripple field is a plain QLineEdit and gets its width and description where it is created. With the rows vector gone, nothing in the function needs the vector header, so I drop that include. The pair in ShowBandInputs still needs the utility header.

The description needs care because of the existing tooltips. As far as I know, Qt uses a widget's tooltip as its accessible description only while no description is set. If I set the range alone, the hints that ShowBandInputs gives to P2, D2 and A2 would disappear for a screen reader. SetHint therefore writes both properties together: the tooltip receives exactly the hint, and the description receives the hint followed by the range, or the range alone when the hint is empty.

ShowBandInputs then calls SetHint in the two places where it calls setToolTip today. For a band-pass filter, A2 keeps its tooltip "Задайте величину затухания в полосе задерживания A2, Дб". InputAtten2Range runs from 1 to 1000, so its description becomes that sentence followed by ". Целое число от 1 до 1000". For a band-stop filter the tooltip is cleared as before, and the description returns to the range alone, so no stale instruction remains on a disabled field.

As a worked example, take D1, whose caption is "Период отсечки D1\nпереходного процесса". Under the present lines its accessibleName() is empty. Under the new lines it is "Период отсечки D1 переходного процесса", while the label still shows two lines. For P1, whose range runs from 4 to 300, the name becomes "Период отсечки P1" and the description "Целое число от 4 до 300", where both are empty today.

For the order, InputOrder takes the caption "Порядок фильтра" as its name, which is the text Label7 already shows. The checkbox says only "Автоматически", which is ambiguous when heard alone, so the same phrase becomes its description. In ShowOrderEstimate an estimate of 1500 gains the description from msgOrderTooLarge, and an estimate of 1499 clears it. That message says ">1500" although the comparison includes 1500 itself. I still reuse it, because it is the program's own wording for this refusal and a second wording would only add confusion.

One point remains to be checked in the forms: if either of them sets its own tooltip on one of these spin edits, that tooltip stays visible, but the range description takes precedence over it for a screen reader. The fix there would be to write the description along with the tooltip. Forms that set an accessible name after creation keep theirs, because this code assigns the names only once.

Tests should create the inputs with delayInGroup both true and false and check that every spin edit and the ripple field has a non-empty accessible name without a line break, including InputDelay on parent. They should also check that switching from band pass to band stop reduces A2's description to its range and empties its tooltip. For the estimate, the values 1499 and 1500 pin down the boundary, and calling 1500 and then 1499 shows that the description is cleared again. A check of the focus chain in both layouts would guard the Tab order against a later reshuffle of the rows.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -26,6 +25,27 @@
 // This is the text colour of the P2 labels while the band inputs are off.
 const QColor DisabledLabelColour(128, 128, 128);
 
+// The width of every field, the ripple's included.
+constexpr int InputWidth = 70;
+
+// Sets the tooltip of a spin edit (none for an empty hint) and the description that assistive
+// technology reads: the hint, when there is one, and the range. A description hides the tooltip
+// from a screen reader, so the two are always set together.
+void SetHint(TSpinEdit* input, const QString& hint) {
+  const TInputRange limits = input->Range();
+  const QString range = QString("Целое число от %1 до %2").arg(limits.Min).arg(limits.Max);
+  input->setToolTip(hint);
+  input->setAccessibleDescription(hint.isEmpty() ? range : QString("%1. %2").arg(hint, range));
+}
+
+// A spin edit of the common width that describes its range.
+TSpinEdit* NewSpinEdit(QWidget* parent, const char* name, TInputRange range, std::int32_t value) {
+  auto* input = new TSpinEdit(parent, name, range, value);
+  input->setFixedWidth(InputWidth);
+  SetHint(input, QString());
+  return input;
+}
+
 }  // namespace
 
 // Builds every band input on parent and on its group box. d2 is the initial D2 value, and
@@ -42,40 +62,45 @@
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(3);
   QWidget* group = b.FIRGroupBox;
-  b.InputT1 = new TSpinEdit(group, "InputT1", InputT1Range, 24);
-  b.InputTransient1 = new TSpinEdit(group, "InputTransient1", InputTransient1Range, 12);
+  // Rows go down the grid in order, label then input. There are eight rows with the delay in the
+  // group and seven without it. The caption also names the input for assistive technology, its line
+  // break read as a space.
+  int r = 0;
+  const auto addRow = [&](const char* labelName, const QString& caption, QWidget* input) {
+    QLabel* label = NewLabel(group, labelName, caption);
+    input->setAccessibleName(caption.simplified());
+    grid->addWidget(label, r, 0);
+    grid->addWidget(input, r++, 1);
+    return label;
+  };
+
+  // Tab reaches the inputs in the order of their creation.
+  b.InputT1 = NewSpinEdit(group, "InputT1", InputT1Range, 24);
+  addRow("Label1", "Период отсечки P1", b.InputT1);
+  b.InputTransient1 = NewSpinEdit(group, "InputTransient1", InputTransient1Range, 12);
+  addRow("Label2", "Период отсечки D1\nпереходного процесса", b.InputTransient1);
   b.InputRipple = new QLineEdit("0.08", group);
   b.InputRipple->setObjectName("InputRipple");
-  b.InputAtten1 = new TSpinEdit(group, "InputAtten1", InputAtten1Range, 40);
-  // Created where it stands among the inputs, so that Tab reaches it in that order.
-  const auto createDelay = [&](QWidget* owner) {
-    b.InputDelay = new TSpinEdit(owner, "InputDelay", InputDelayRange, 0);
-    b.InputDelay->setFixedWidth(70);
-  };
-  if (delayInGroup) createDelay(group);
-  b.InputT2 = new TSpinEdit(group, "InputT2", InputT2Range, 36);
-  b.InputTransient2 = new TSpinEdit(group, "InputTransient2", InputTransient2Range, d2);
-  b.InputAtten2 = new TSpinEdit(group, "InputAtten2", InputAtten2Range, 40);
-  if (!delayInGroup) createDelay(parent);
-  b.LabelP2a = NewLabel(group, "LabelP2a", "Период отсечки P2");
-  b.LabelP2b = NewLabel(group, "LabelP2b", "Период отсечки D2\nпереходного процесса");
-  b.LabelP2c = NewLabel(group, "LabelP2c", "Затухание в полосе \nзадержки A2, -Дб");
+  b.InputRipple->setFixedWidth(InputWidth);
+  b.InputRipple->setAccessibleDescription(QString("Число не меньше %1").arg(MinimumRipple));
+  addRow("Label3", "Биения в полосе \nпропускания, Дб", b.InputRipple);
+  b.InputAtten1 = NewSpinEdit(group, "InputAtten1", InputAtten1Range, 40);
+  addRow("Label4", "Затухание в полосе \nзадержки A1, -Дб", b.InputAtten1);
+  if (delayInGroup) {
+    b.InputDelay = NewSpinEdit(group, "InputDelay", InputDelayRange, 0);
+    addRow("Label5", "Задержка, бар", b.InputDelay);
+  }
   // The P2 labels are kept in b, unlike the others, so that ShowBandInputs can grey them.
-  std::vector<std::pair<QLabel*, QWidget*>> rows = {
-      {NewLabel(group, "Label1", "Период отсечки P1"), b.InputT1},
-      {NewLabel(group, "Label2", "Период отсечки D1\nпереходного процесса"), b.InputTransient1},
-      {NewLabel(group, "Label3", "Биения в полосе \nпропускания, Дб"), b.InputRipple},
-      {NewLabel(group, "Label4", "Затухание в полосе \nзадержки A1, -Дб"), b.InputAtten1},
-  };
-  if (delayInGroup) rows.emplace_back(NewLabel(group, "Label5", "Задержка, бар"), b.InputDelay);
-  rows.insert(rows.end(), {{b.LabelP2a, b.InputT2}, {b.LabelP2b, b.InputTransient2}, {b.LabelP2c, b.InputAtten2}});
-  // Rows go down the grid in order, label then input, and every input is 70 wide. There are eight
-  // rows with the delay in the group and seven without it.
-  int r = 0;
-  for (const auto& [label, input] : rows) {
-    input->setFixedWidth(70);
-    grid->addWidget(label, r, 0);
-    grid->addWidget(input, r++, 1);
+  b.InputT2 = NewSpinEdit(group, "InputT2", InputT2Range, 36);
+  b.LabelP2a = addRow("LabelP2a", "Период отсечки P2", b.InputT2);
+  b.InputTransient2 = NewSpinEdit(group, "InputTransient2", InputTransient2Range, d2);
+  b.LabelP2b = addRow("LabelP2b", "Период отсечки D2\nпереходного процесса", b.InputTransient2);
+  b.InputAtten2 = NewSpinEdit(group, "InputAtten2", InputAtten2Range, 40);
+  b.LabelP2c = addRow("LabelP2c", "Затухание в полосе \nзадержки A2, -Дб", b.InputAtten2);
+  // Outside the group the delay has no label here, so it is named directly.
+  if (!delayInGroup) {
+    b.InputDelay = NewSpinEdit(parent, "InputDelay", InputDelayRange, 0);
+    b.InputDelay->setAccessibleName("Задержка, бар");
   }
 
   b.Method1 = new QRadioButton("Метод 1", parent);
@@ -91,10 +116,12 @@
   b.CheckBoxOrder = new QCheckBox("Автоматически", parent);
   b.CheckBoxOrder->setObjectName("CheckBoxOrder");
   b.CheckBoxOrder->setChecked(true);
+  // Its text alone does not say what is automatic.
+  b.CheckBoxOrder->setAccessibleDescription("Порядок фильтра");
   // The order field starts hidden because automatic order starts checked, and the estimate label
   // starts at 10.
-  b.InputOrder = new TSpinEdit(parent, "InputOrder", InputOrderRange, 20);
-  b.InputOrder->setFixedWidth(70);
+  b.InputOrder = NewSpinEdit(parent, "InputOrder", InputOrderRange, 20);
+  b.InputOrder->setAccessibleName("Порядок фильтра");
   b.InputOrder->hide();
   b.Label7 = NewLabel(parent, "Label7", "Порядок фильтра");
   b.LabelOrder = NewLabel(parent, "LabelOrder", "10");
@@ -177,7 +204,7 @@
                              {b.InputAtten2, "Задайте величину затухания в полосе задерживания A2, Дб"}}) {
     input->setEnabled(bands);
     SetInputColour(input, bands, window);
-    input->setToolTip(bands ? QString::fromUtf8(hint) : QString());
+    SetHint(input, bands ? QString::fromUtf8(hint) : QString());
   }
   for (QLabel* label : {b.LabelP2a, b.LabelP2b, b.LabelP2c}) {
     QPalette palette = label->palette();
@@ -189,7 +216,7 @@
     b.FIRGroupBox->setTitle("Полоса задерживания, бар");
     b.InputAtten2->setEnabled(false);
     SetInputColour(b.InputAtten2, false, window);
-    b.InputAtten2->setToolTip(QString());
+    SetHint(b.InputAtten2, QString());
   } else {
     b.FIRGroupBox->setTitle("Полоса пропускания, бар");
   }
@@ -202,6 +229,8 @@
   QPalette palette = b.LabelOrder->palette();
   palette.setColor(QPalette::WindowText, N >= MaxFilterOrder ? QColor(Qt::red) : window.color(QPalette::WindowText));
   b.LabelOrder->setPalette(palette);
+  // The red says nothing to a screen reader, so the refusal is put in words as well.
+  b.LabelOrder->setAccessibleDescription(N >= MaxFilterOrder ? QString::fromUtf8(msgOrderTooLarge) : QString());
   b.LabelOrder->show();
   b.Label7->show();
 }
